The tests of `DeleteAllFiles` can pass while the helper deletes the wrong files. The bracket test and the missing-folder test look at one or two names and miss any other loss. No pattern in them matches a folder's name, so the promise that folders stay is barely tested. The limit test compares a path well under `MAX_PATH` with one well over it, so a limit that is off by several characters goes unnoticed.

These tests should establish exactly which entries disappear, including when folder names match, and should pin the limit to the character.

`DeleteAllFiles` is a destructive call, so its tests have to answer two questions: did the right files go, and did everything else stay? The present tests answer the first question reasonably well and the second only in part. They call `Exists` on names chosen by hand, and an entry that nobody thought to name can vanish without any check failing.

`MissingFolderDeletesNothing` shows this most clearly. It makes two calls, one with a missing folder and one with an empty pattern, and then looks at `root/a.wav` alone. If the empty pattern removed `root/b.txt` or `root/sub/c.wav`, the test would still pass, although its name says that nothing is deleted. It also looks only after the second call, so a failure would not show which of the two calls did the damage.

`BracketIsAnOrdinaryCharacter` has the same weakness on a smaller scale. It checks that `root/x[1].wav` is gone and that `root/x1.wav` is still there. Those are the right two names for telling a literal bracket from a character set. However, a helper that also took `root/a.wav` for the pattern `x[1].*` would pass both checks.

The two-level test is better, because it lists names that must go and names that must stay. Its weak point is the pattern. The title says that folders are left, but `*.wav` does not match `sub`, `deeper` or `link`, so those entries are safe whatever the helper does about folders. The header promises that folders stay and that a link to a folder counts as a folder. That promise is only put to the test by a pattern that matches their names.

The limit test has a numeric problem. The header defines `MAX_PATH` as 260 with the terminating zero included, so the longest usable path has 259 characters and one of 260 must be skipped. `TempDir` makes a folder such as `/tmp/kuv-mm-XXXXXX`, which is 18 characters long, so `root/sub` inside it gives a path of 27. The loop adds 21 per round and stops at 237. That puts `near.wav` at 246 characters and `far.wav` at 276.

Under those lengths a helper that wrongly accepts paths of up to 270 characters passes, because it deletes the file at 246 and skips the one at 276. A helper that gives up at 250 passes as well. Both are wrong by about ten characters. Moreover, the folder that holds `far.wav` already has a path of 268, so the helper may skip it at the folder, and its check on the length of a file's own path may never decide anything.

The arithmetic also has a hole at one end of its range. The loop may stop at exactly 220 characters, and 30 letters, two separators and `far.wav` then give 259. `ASSERT_GE` would fail there although the helper had done nothing wrong. With the present temporary folder this does not happen, but the old comment says that the lengths depend on that folder, so the construction should hold for every length the loop can end on.

For the first problem I want one comparison that covers the whole tree. `Entries` collects all relative names below the temporary folder before the call, and `Gone` returns those that `Exists` no longer finds. Comparing that set with the expected names fails when something stays that should go and also when something goes that should stay. When it fails, GoogleTest prints both sets, so the stray name can be read from the message.

The obvious alternative is to lengthen the lists of hand-picked names. I decide against it because every new file in the fixture would then have to be added to every list, and forgetting one would bring the same gap back. I keep `Exists` as the judge of absence, since it uses `lstat` and therefore sees a link as an entry of its own. `recursive_directory_iterator` does not enter directory links by default, so the files of `outside` are listed once, under their real folder.

Two tests need the set of names that `*.wav` takes, and a third builds on it, so it lives in the fixture as `WavFiles`. It contains the eight names that the two-level test spells out now. The loop over those names can give way to the set comparison without weakening anything, because the sets are equal only if each of the eight was there before and is gone afterwards. The loop over the kept names stays, as it tells the reader which survivors matter most.

A new case runs `*.*` over `root`. By the header this pattern matches every name, so `sub`, `deeper` and `link` are all candidates and only their kind protects them. The expected set is `WavFiles` plus `root/b.txt` and `root/sub/d.txt`. If the helper removed the link to the folder, or went through it into `outside`, an extra name would appear in the result of `Gone`.

For the limit I build two files in the same folder whose paths have exactly 259 and 260 characters. The stem is computed from the length that remains: with a folder path of 237 it has 17 letters, so `fits` reaches 259 and `over` reaches 260. The helper that accepts 270 now deletes `over` and fails, and the one that stops at 250 leaves `fits` behind and fails too. Since both files share a folder, only the length of their own paths can separate them.

I keep the file well inside the limit and the one in an overlong folder, because they cover different situations. The last folder gets 40 letters in place of 30, so its own path has at least 261 characters even when the loop stops at 220. The case then always means a folder that is too long, and `far.wav` inside it can never fit. Assertions on the lengths stay in front of the call, so a mistake in the construction cannot pass for a fault of the helper.

What still has to be confirmed is that the helper follows its header to the character, since the expectations at 259 and 260 come from that text and not from its source. I expect it does, because the header states that the terminating zero is counted. In the missing-folder test I compare after each of the two calls, so a loss is tied to the call that caused it. The return value of 0 is still checked for every call, including the one that skips long paths.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "../src/file_search.h"
@@ -92,6 +93,30 @@
         return lstat(Path(relative).c_str(), &info) == 0;
     }
 
+    using Names = std::set<std::string>;
+
+    // All entries below the temporary folder, by the relative names that Path takes. The iterator
+    // lists a link but does not enter it, so the files of outside appear only under outside.
+    [[nodiscard]] Names Entries() const {
+        Names names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path()))
+            names.insert(entry.path().string().substr(dir_.Path().size() + 1));
+        return names;
+    }
+    // The names in before that are no longer on the disc. Compared with the names that should go,
+    // the result shows a file left behind as well as one deleted by mistake.
+    [[nodiscard]] Names Gone(const Names& before) const {
+        Names gone;
+        for (const std::string& name : before)
+            if (!Exists(name)) gone.insert(name);
+        return gone;
+    }
+    // What "*.wav" takes from root and its subfolders as SetUp makes them.
+    [[nodiscard]] static Names WavFiles() {
+        return {"root/a.wav",  "root/A2.WAV",    "root/ro.wav",           "root/x[1].wav",
+                "root/x1.wav", "root/sub/c.wav", "root/sub/deeper/e.wav", "root/filelink.wav"};
+    }
+
     TempDir dir_;
 };
 
@@ -141,53 +166,75 @@
 // as an entry of root. The folder link has to stay closed, or outside/f.wav would be deleted
 // through it.
 TEST_F(uibase_files_Helper, DeleteAllFilesOnTwoLevelsLeavesFoldersAndDoesNotEnterLinks) {
+    const Names before = Entries();
     EXPECT_EQ(CKuvFileHelper::DeleteAllFiles(Win("root").c_str(), "*.wav"), 0);
-    for (const char* gone :
-         {"root/a.wav", "root/A2.WAV", "root/ro.wav", "root/x[1].wav", "root/x1.wav",
-          "root/sub/c.wav", "root/sub/deeper/e.wav", "root/filelink.wav"})
-        EXPECT_FALSE(Exists(gone)) << gone;
+    EXPECT_EQ(Gone(before), WavFiles());
     for (const char* kept : {"root/b.txt", "root/sub/d.txt", "root/sub", "root/sub/deeper",
                              "root/link", "outside/f.wav", "outside/g.wav"})
         EXPECT_TRUE(Exists(kept)) << kept;
 }
 
-// Read as a set of characters, "[1]" would match x1.wav and not x[1].wav, so both checks would
-// come out the other way round.
+// "*.*" also matches the names of the folders and of the link to a folder, so here only their kind
+// keeps them from being deleted.
+TEST_F(uibase_files_Helper, DeleteAllFilesLeavesFoldersWhoseNamesMatch) {
+    const Names before = Entries();
+    EXPECT_EQ(CKuvFileHelper::DeleteAllFiles(Win("root").c_str(), "*.*"), 0);
+    Names expected = WavFiles();
+    expected.insert("root/b.txt");
+    expected.insert("root/sub/d.txt");
+    EXPECT_EQ(Gone(before), expected);
+}
+
+// Read as a set of characters, "[1]" would match x1.wav and not x[1].wav, so x1.wav would be the
+// one to go.
 TEST_F(uibase_files_Helper, BracketIsAnOrdinaryCharacter) {
+    const Names before = Entries();
     EXPECT_EQ(CKuvFileHelper::DeleteAllFiles(Path("root").c_str(), "x[1].*"), 0);
-    EXPECT_FALSE(Exists("root/x[1].wav"));
-    EXPECT_TRUE(Exists("root/x1.wav"));
+    EXPECT_EQ(Gone(before), Names{"root/x[1].wav"});
 }
 
 TEST_F(uibase_files_Helper, PathsBeyondTheLimitAreSkipped) {
     // Folders nested until the path of a file in the last one passes MAX_PATH.
     std::string relative = "root/sub";
     while (Path(relative).size() < MAX_PATH - 40) relative += "/" + std::string(20, 'n');
+    // MAX_PATH counts the terminating zero, so the longest path that fits has one character less.
+    constexpr std::size_t kLongest = MAX_PATH - 1;
     // Each round of the loop adds 21 characters, so it ends between MAX_PATH - 40 and MAX_PATH -
-    // 20. With a limit of 260 and a path of 225, near has 234 characters and deep has 264. The
-    // lengths depend on the temporary folder, so the asserts below confirm that the two files lie
-    // on different sides of the limit.
-    std::filesystem::create_directories(Path(relative));
+    // 20. The stem fills what is left: with a limit of 260 and a path of 225 it has 29 characters,
+    // which gives fits 259 and over 260. Both lie in one folder, so only the length of their own
+    // paths tells them apart.
+    const std::string stem(kLongest - Path(relative + "/.wav").size(), 'f');
     const std::string near = relative + "/near.wav";
-    const std::string deep = relative + "/" + std::string(30, 'd') + "/far.wav";
-    std::filesystem::create_directories(Path(relative + "/" + std::string(30, 'd')));
-    ASSERT_TRUE(WriteBytes(Path(near), {'x'}));
-    ASSERT_TRUE(WriteBytes(Path(deep), {'x'}));
-    ASSERT_LT(Path(near).size(), MAX_PATH);
-    ASSERT_GE(Path(deep).size(), MAX_PATH);
+    const std::string fits = relative + "/" + stem + ".wav";
+    const std::string over = relative + "/" + stem + "f.wav";
+    // 41 more characters take the folder itself past the limit, wherever the loop ended.
+    const std::string tooDeep = relative + "/" + std::string(40, 'd');
+    const std::string far = tooDeep + "/far.wav";
+    std::filesystem::create_directories(Path(tooDeep));
+    for (const std::string& file : {near, fits, over, far})
+        ASSERT_TRUE(WriteBytes(Path(file), {'x'}));
+    ASSERT_LT(Path(near).size(), kLongest);
+    ASSERT_EQ(Path(fits).size(), kLongest);
+    ASSERT_EQ(Path(over).size(), kLongest + 1);
+    ASSERT_GT(Path(tooDeep).size(), kLongest);
     // A skipped path does not turn the result into a failure, and the files within the limit are
     // still deleted.
+    const Names before = Entries();
     EXPECT_EQ(CKuvFileHelper::DeleteAllFiles(Path("root").c_str(), "*.wav"), 0);
-    EXPECT_FALSE(Exists(near));
-    EXPECT_TRUE(Exists(deep));
-    EXPECT_FALSE(Exists("root/sub/c.wav"));
+    Names expected = WavFiles();
+    expected.insert(near);
+    expected.insert(fits);
+    EXPECT_EQ(Gone(before), expected);
 }
 
 TEST_F(uibase_files_Helper, MissingFolderDeletesNothing) {
     // Neither a missing folder nor an empty pattern is an error. The empty pattern must not be
     // taken as one that matches everything.
+    const Names before = Entries();
     EXPECT_EQ(CKuvFileHelper::DeleteAllFiles(Win("nothing").c_str(), "*.*"), 0);
+    EXPECT_EQ(Gone(before), Names{});
     EXPECT_EQ(CKuvFileHelper::DeleteAllFiles(Win("root").c_str(), ""), 0);
+    EXPECT_EQ(Gone(before), Names{});
     EXPECT_TRUE(Exists("root/a.wav"));
 }
 
